Several BewaarFiles tests can pass although the save did not do what the test describes. The file checked in one round of the any-record test may be left over from the round before. The checks for a cleared marker do not show that the book is still on disk. After a failed save under a new name, the test does not show that the dialog was used or that the next save works. After "Nee" to another place, nothing rules out a save dialog. Please make these tests prove their claims, because lost books could go unnoticed. The program itself must not change.

These tests compare disk, session and messages after BewaarFiles, but some of their checks hold for reasons that have nothing to do with the save under test. The clearest case is the loop over single records. Each round saves under Thuis.KVD and then expects that file to exist, yet no round cleans up after itself. From the second round on, the expectation is already met before BewaarFiles runs. If the second save returned true without writing, fs::exists would still give true because of the file from the first round.

I want each round to begin without the file, so that its existence can come from that round's save alone. Simply removing it would be wrong while the book is open. TOpenBookState keeps the file as this session left it, so that a save notices when another hand deleted it, and the next save might then take a different path. I therefore close the book with BewaarFiles(save, false, true, false) first, and then call fs::remove. Numbered names per round would also avoid the leftover, but the marker of the previous book would still be around unless that book were closed, so they save nothing.

The closing save adds something as well. A book with one record must survive closing just as it survives an ordinary save, and fs::remove returns true only when there was a file to remove. With the same faulty save in the second round, fs::exists now gives false, because the first round has removed its file. One expectation on the result of fs::remove is enough, and a separate existence check in front of it would say the same thing twice.

The marker checks have a similar hole. After closing, the test expects IsMarkedOpen to be false for Thuis.KVD, and the test for saving under a new name expects the same for the book left behind. I assume that IsMarkedOpen answers false for a missing file, since a file that is not there carries no marker. If so, a BewaarFiles that deleted the book would satisfy both lines. An fs::exists expectation in front of each makes the false mean what the comments say: the file is there and its marker is cleared.

The failed save while working has two weaknesses. Its false result would also appear if the dialog never opened, so I check that answers is empty after the call, which shows that the name in the missing folder was taken. The comment also explains the restored name by saying that the next save goes to the file that does exist. In this test no save under Thuis.KVD has happened, so that sentence is not true here, and the claim about the next save is never exercised.

I considered saving the book once at the start to make the old comment true. Then an existence check after the next save would be satisfied by that first file, which is the same mistake as in the loop. Leaving the book unsaved works better: after the failure I expect Thuis.KVD to be absent, then run an ordinary save and expect it to be present and marked open. With asked cleared in between, the test also shows that this save opens no dialog. The comment has to change to speak of the book's own file.

In the test for a failed save while closing, the second half answers mrNo and expects false with the book released. If BewaarFiles opened the dialog anyway, the empty answers list would count as Cancel, and the result could well be the same false. The first half uses one answer, Gered.KVD, so asked should hold one entry at that point. Expecting asked.size() to be 1 at the end of the second half rules out a dialog after "Nee", and it needs no reset between the halves.

All of this stays within the tests, and the existing expectations remain in place. The only behaviour that I infer is that an ordinary save succeeds after a failed one. The existing checks on the restored session name and on BookLoaded being 1 support it, because the book is then in the same position as before the failed attempt. If that save failed, the user could not keep the work after one bad folder name, so it is the right thing to pin down.

@@ -351,6 +351,8 @@
   // Closing: written with the marker cleared and released from memory.
   host.Clear();
   EXPECT_TRUE(BewaarFiles(save, false, true, false));
+  // The file is looked for first: a book that closing had removed would carry no marker either.
+  EXPECT_TRUE(fs::exists(Data("Thuis.KVD")));
   EXPECT_FALSE(IsMarkedOpen(Data("Thuis.KVD")));
   EXPECT_EQ(session.BookLoaded, 0);
   EXPECT_EQ(book.Bronnen.Count(), 0);
@@ -494,6 +496,12 @@
     // No box at all: neither the question about deleting nor, without the first flag, the report
     // of the save.
     EXPECT_EQ(host.Count(), 0u);
+    // The next round saves under the same name, and a file left here would pass for its work. The
+    // book is closed before the file goes, because the session keeps watch over the file of an
+    // open book and could take the removal for the doing of another program.
+    EXPECT_TRUE(BewaarFiles(save, false, true, false));
+    // True only when there was a file to remove, so closing has kept the book as well.
+    EXPECT_TRUE(fs::remove(Data("Thuis.KVD")));
   }
 }
 
@@ -522,6 +530,9 @@
   EXPECT_FALSE(BewaarFiles(save, false, true, false));
   EXPECT_EQ(session.BookLoaded, 0);
   EXPECT_EQ(book.Bronnen.Count(), 0);
+  // Still the one dialog of the first half: after "Nee" no other place is asked for. A dialog
+  // opened here would be cancelled for want of an answer and could end in the same result.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
@@ -531,10 +542,21 @@
   // the write fails after the new name was chosen.
   answers = {folders.StdDataFolder + "weg/Nieuw.KVD"};
   EXPECT_FALSE(BewaarFiles(save, true, false, true));
-  // The old name has to be back, so that the next ordinary save goes to the file that does exist.
+  // The answer was taken, so the save did not fail for want of a dialog.
+  EXPECT_TRUE(answers.empty());
+  // The old name has to be back, so that the next ordinary save goes to the book's own file.
   // The book also stays loaded, because the user is still working in it.
   EXPECT_EQ(session.DataFolder + session.DataFileName, Data("Thuis.KVD"));
   EXPECT_EQ(session.BookLoaded, 1);
+
+  // The book was never saved under the old name, so the file found below can come from the next
+  // save alone. That save needs no dialog.
+  EXPECT_FALSE(fs::exists(Data("Thuis.KVD")));
+  asked.clear();
+  EXPECT_TRUE(BewaarFiles(save, false, false, false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(fs::exists(Data("Thuis.KVD")));
+  EXPECT_TRUE(IsMarkedOpen(Data("Thuis.KVD")));
 }
 
 TEST_F(BewaarFilesTest, SavingUnderANewNameTakesTheImportMarksAlong) {
@@ -549,6 +571,9 @@
   // book is.
   EXPECT_EQ(asked.at(0), std::make_pair(folders.StdDataFolder, std::string("Thuis.KVD")));
   EXPECT_EQ(test::ReadFileBytes(Data("Kopie.KIR")), "marks");
+  // The old book stays on disk beside the new one; without its file the missing marker below would
+  // say nothing.
+  EXPECT_TRUE(fs::exists(Data("Thuis.KVD")));
   // The old book is no longer ours: its marker is cleared, the new one is set.
   EXPECT_FALSE(IsMarkedOpen(Data("Thuis.KVD")));
   EXPECT_TRUE(IsMarkedOpen(Data("Kopie.KVD")));
